The attitude tests spell out the same few things by hand in test after test. Angle comparisons are written as a folded gap checked against zero, so a failure shows the gap but neither of the two angles. The readings of a tool at rest are rebuilt from matrix elements in three tests, and the two-position stations repeat their half-turn tool faces as literals. State each of these once, and let a failed angle comparison report both angles, the gap and the tolerance. The checks, their inputs and their tolerances must stay as strict as they are now.

The angle checks all have the shape `EXPECT_NEAR(AngleGap(x, y), 0.0, tol)`. `AngleGap` folds the difference of two radian angles into [0, pi], and the assertion then compares that gap with zero. The logic is right, because a plain difference would treat 0.01 and 6.27 as far apart. The cost is that the literal 0.0 carries no meaning, and the assertion only ever sees the gap, never the angles that produced it.

An example shows what is lost. Suppose `got.toolFace` comes back as 6.27 where `want.toolFace` is 0.01. The raw difference is 6.26, and folding it gives a gap of about 0.0232, which exceeds the tolerance of 1e-9. Under the present lines the failure prints the expression text and 0.0232. It does not print 6.27 or 0.01, so I cannot tell whether the computed angle sits just below a full turn or somewhere else entirely.

I therefore want a predicate that returns `testing::AssertionResult`, which I call `SameAngle`. It computes the same folded gap and succeeds when the gap is at most `tol`. For the example above it still fails, but the message now holds 6.27, 0.01, the gap and the tolerance. For 0.01 against 0.01 plus a full turn, the gap is zero up to rounding and both forms pass at 1e-9.

The obvious alternative is a void helper in the style of `ExpectMat`, with the `EXPECT_NEAR` inside it. I decide against that for angles. An assertion inside a void helper reports the helper's own line, and `CheckAttitudes` compares a tool face twice per probe, once for the real-time attitude and once for the gravity attitude. Both failures would point to the same place. With a predicate inside `EXPECT_TRUE`, the line of the calling test is reported, and the `<< what` suffix in the tool face shift test keeps working unchanged.

NaN deserves a moment, since several of these tests exist to catch it. If either angle is NaN, the gap is NaN, and `gap <= tol` is false, so the predicate fails. I write the condition in that direction on purpose: a test for `gap > tol` with success as the fallthrough would let NaN pass. The boundary also matches, since `EXPECT_NEAR` accepts a difference equal to its tolerance. Once every comparison goes through the predicate, `AngleGap` has no separate use, so its one expression moves inside.

The second repetition is the sensor readings of a tool at rest. `CheckAttitudes`, the exactly vertical test and the station test each build the accelerometer reading from `m20`, `m21` and `m22`. The first two also compute the gyro reading as the transposed attitude times `m_earthRate`. This is the physical assumption under these tests, and it should have one definition. If one copy had two elements swapped, that test would feed the library a reading that belongs to another attitude.

I use two small functions, `AcelAtRest` and `GyroAtRest`, rather than one that returns both readings. The station test needs only gravity and has no reason to supply an earth rate. `GyroAtRest` takes the rate as a parameter, because it belongs to the `CKestrin` object and presumably depends on the latitude. `CheckAttitudes` calls `SetLatitud` for each probe before it reads `m_earthRate`, and that order has to stay. The skewed gyro axes also stay out of the helper: `mechToGyro` is still applied at the call to `CalcularParamRT`, while `CalcularHER` keeps receiving the unskewed rate.

Inside `CheckAttitudes` the condition `std::fabs(M.m22) != 1.0` appears twice, and only the first occurrence has a comment explaining it. I name it once as `hasToolFace`, next to `want`, with the comment beside it. The exact comparison must remain exact. A probe very close to vertical still has a tool face that must agree, and a tolerance there would silently drop such a check. I leave both `ASSERT_TRUE(Finite(...))` lines directly in the loop body. Moved into a lambda, a failed assertion would only leave the lambda, and the loop would carry on.

The station test has its own repetition. Each station gets a `posA` and a `posB` reading, and the tool faces are written as 30 and 210, 90 and 270, and 0 and 180. In every pair the second is the first plus 180 degrees, which is what makes these the two positions of one station, but the reader has to work that out. A lambda `setStation` takes the station, the two inclinations and the first tool face, and adds the half turn itself.

The values carry over exactly. The first station has inclinations 10 and 12 with tool faces 30 and 210, and the second has 50 and 46 with 90 and 270. The inclination gaps are 2 and 4 degrees, so the mean is still 3.0. In the over-capacity case every row gets 20 and 22 with tool faces 0 and 180, and the expected mean stays 2.0. The sums such as 30 + 180.0 are exact in double, so `Rad` receives the same argument as before. The azimuth of 0.3 also stays.

I keep `setStation` local to its test, because the station layout matters only there, whereas the readings at rest are shared and belong with the other helpers at the top. I also leave plain inclination comparisons on `EXPECT_NEAR`. An inclination does not wrap, so folding whole turns would only make that check weaker.

The existing tests are themselves the check on this work, so no new case is needed. What has to hold is that each comparison keeps its operands and its tolerance: 1e-12 in the transform and gravity tests, 1e-9 and 1e-12 in the shift test, 1e-8 for azimuth and reference angle in `CheckAttitudes`, and 1e-9 for the tool faces there and for the vertical reference angle. To confirm the new message, it is enough to change one expected angle temporarily and read the output.

@@ -19,9 +19,23 @@
     return deg / 180.0 * kPiDecimal;
 }
 
-// Difference of two angles in radians, folded into [0, pi].
-double AngleGap(double a, double b) {
-    return std::fabs(std::remainder(a - b, 2.0 * M_PI));
+// Whether two angles in radians agree within tol, whole turns aside. A NaN
+// agrees with nothing.
+testing::AssertionResult SameAngle(double got, double want, double tol) {
+    const double gap = std::fabs(std::remainder(got - want, 2.0 * M_PI));
+    if (gap <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << " rad, want " << want << " rad: gap " << gap << ", tolerance " << tol;
+}
+
+// What the sensors of a tool at rest in attitude m read, in the tool axes: the
+// accelerometers gravity, the gyros the earth rate.
+CARTXYZ AcelAtRest(const MATXYZ& m) {
+    return CARTXYZ(m.m20, m.m21, m.m22);
+}
+CARTXYZ GyroAtRest(const MATXYZ& m, const CARTXYZ& earthRate) {
+    return MatxVect(MatTrasp(m), earthRate);
 }
 
 bool Finite(const POS_PARAM& p) {
@@ -94,8 +108,8 @@
     // Without tilts the conversion only normalises.
     auto plain = std::make_unique<CKestrin>();
     const POS_PARAM n = plain->IMUaHOUSINGPOS(p);
-    EXPECT_NEAR(AngleGap(n.toolFace, p.toolFace), 0.0, 1e-12);
-    EXPECT_NEAR(AngleGap(n.azimuth, p.azimuth), 0.0, 1e-12);
+    EXPECT_TRUE(SameAngle(n.toolFace, p.toolFace, 1e-12));
+    EXPECT_TRUE(SameAngle(n.azimuth, p.azimuth, 1e-12));
 }
 
 TEST(ToolFaceShift, ReducesByTheAngleAndWrapsFully) {
@@ -116,9 +130,9 @@
         const std::string what = std::to_string(c.a) + " " + std::to_string(c.b);
         EXPECT_GE(r.toolFace, 0.0) << what;
         EXPECT_LT(r.toolFace, 2.0 * kPiDecimal) << what;
-        EXPECT_NEAR(AngleGap(r.toolFace, Rad(c.wantDeg)), 0.0, 1e-9) << what;
+        EXPECT_TRUE(SameAngle(r.toolFace, Rad(c.wantDeg), 1e-9)) << what;
         EXPECT_NEAR(r.inclination, p.inclination, 1e-12) << what;
-        EXPECT_NEAR(AngleGap(r.azimuth, p.azimuth), 0.0, 1e-12) << what;
+        EXPECT_TRUE(SameAngle(r.azimuth, p.azimuth, 1e-12)) << what;
 
         const MATXYZ m = k->AjustePOSenMAT(c.a, c.b, Param2Matrix(p));
         ExpectMat(m, Param2Matrix(r), 1e-12);
@@ -156,7 +170,7 @@
         double q = -1.0;
         const POS_PARAM p = k->CalcularDeviHstf(c.g, &q);
         EXPECT_NEAR(p.inclination, c.inclination, 1e-12);
-        EXPECT_NEAR(AngleGap(p.toolFace, c.toolFace), 0.0, 1e-12);
+        EXPECT_TRUE(SameAngle(p.toolFace, c.toolFace, 1e-12));
         EXPECT_NEAR(q, c.q, 1e-15);
         EXPECT_EQ(p.azimuth, 0.0);
         EXPECT_EQ(p.refAngle, 0.0);
@@ -284,26 +298,27 @@
         SCOPED_TRACE(probe.what + " at latitude " + std::to_string(probe.latitude));
         k.SetLatitud(probe.latitude);
         const MATXYZ& M = probe.m;
-        const CARTXYZ a(M.m20, M.m21, M.m22);
-        const CARTXYZ rate = MatxVect(MatTrasp(M), k.m_earthRate);
+        const CARTXYZ a = AcelAtRest(M);
+        const CARTXYZ rate = GyroAtRest(M, k.m_earthRate);
         const POS_PARAM want = Matrix2Param(M);
+        // A tool exactly vertical has no tool face; elsewhere it must agree.
+        const bool hasToolFace = std::fabs(M.m22) != 1.0;
 
         const POS_PARAM got = k.CalcularParamRT(a, MatxVect(mechToGyro, rate));
         ASSERT_TRUE(Finite(got));
         EXPECT_NEAR(got.inclination, want.inclination, 1e-9);
-        EXPECT_NEAR(AngleGap(got.azimuth, want.azimuth), 0.0, 1e-8);
-        EXPECT_NEAR(AngleGap(got.refAngle, want.refAngle), 0.0, 1e-8);
-        // A tool exactly vertical has no tool face; elsewhere it must agree.
-        if (std::fabs(M.m22) != 1.0) {
-            EXPECT_NEAR(AngleGap(got.toolFace, want.toolFace), 0.0, 1e-9);
+        EXPECT_TRUE(SameAngle(got.azimuth, want.azimuth, 1e-8));
+        EXPECT_TRUE(SameAngle(got.refAngle, want.refAngle, 1e-8));
+        if (hasToolFace) {
+            EXPECT_TRUE(SameAngle(got.toolFace, want.toolFace, 1e-9));
         }
 
         double q = 0.0;
         const POS_PARAM gravity = k.CalcularDeviHstf(a, &q);
         ASSERT_TRUE(Finite(gravity));
         EXPECT_NEAR(gravity.inclination, want.inclination, 1e-9);
-        if (std::fabs(M.m22) != 1.0) {
-            EXPECT_NEAR(AngleGap(gravity.toolFace, want.toolFace), 0.0, 1e-9);
+        if (hasToolFace) {
+            EXPECT_TRUE(SameAngle(gravity.toolFace, want.toolFace, 1e-9));
         }
         EXPECT_NEAR(q, 1.0, 1e-12);
 
@@ -336,11 +351,10 @@
     for (double refDeg : {0.0, 100.0, 250.0}) {
         for (double inc : {0.0, kPiDecimal}) {
             const MATXYZ M = Param2Matrix(POS_PARAM{inc, 0.0, 0.0, Rad(refDeg)});
-            const CARTXYZ a(M.m20, M.m21, M.m22);
-            const POS_PARAM p = k->CalcularParamRT(a, MatxVect(MatTrasp(M), k->m_earthRate));
+            const POS_PARAM p = k->CalcularParamRT(AcelAtRest(M), GyroAtRest(M, k->m_earthRate));
             EXPECT_TRUE(Finite(p));
             EXPECT_NEAR(p.inclination, inc, 1e-12);
-            EXPECT_NEAR(AngleGap(p.refAngle, Rad(refDeg)), 0.0, 1e-9);
+            EXPECT_TRUE(SameAngle(p.refAngle, Rad(refDeg), 1e-9));
         }
     }
 }
@@ -349,22 +363,19 @@
     auto k = std::make_unique<CKestrin>();
     EXPECT_EQ(k->CalcularDeltaDev(), 0.0);
 
-    auto gravityAt = [](double incDeg, double tfDeg) {
-        const MATXYZ m = Param2Matrix(POS_PARAM{Rad(incDeg), 0.3, Rad(tfDeg), 0.0});
-        return CARTXYZ(m.m20, m.m21, m.m22);
+    // The second position of a station is half a turn of tool face from the first.
+    auto setStation = [](PARADA& s, double incA, double incB, double tfDeg) {
+        s.posA.acel = AcelAtRest(Param2Matrix(POS_PARAM{Rad(incA), 0.3, Rad(tfDeg), 0.0}));
+        s.posB.acel = AcelAtRest(Param2Matrix(POS_PARAM{Rad(incB), 0.3, Rad(tfDeg + 180.0), 0.0}));
     };
-    k->m_difStations[0].posA.acel = gravityAt(10, 30);
-    k->m_difStations[0].posB.acel = gravityAt(12, 210);
-    k->m_difStations[1].posA.acel = gravityAt(50, 90);
-    k->m_difStations[1].posB.acel = gravityAt(46, 270);
+    setStation(k->m_difStations[0], 10, 12, 30);
+    setStation(k->m_difStations[1], 50, 46, 90);
     k->m_difStationCount = 2;
     EXPECT_NEAR(k->CalcularDeltaDev(), 3.0, 1e-9);
 
     // A count beyond the table's capacity reads no further than the table.
-    for (PARADA& s : k->m_difStations) {
-        s.posA.acel = gravityAt(20, 0);
-        s.posB.acel = gravityAt(22, 180);
-    }
+    for (PARADA& s : k->m_difStations)
+        setStation(s, 20, 22, 0);
     k->m_difStationCount = 5000;
     EXPECT_NEAR(k->CalcularDeltaDev(), 2.0, 1e-9);
 }
